When `spawn_detached` fails, the error carries only the system's text. "No such file or directory" can mean a missing program, a missing working directory, or a script whose interpreter is gone, and the person reading the message has to guess which. The error should say what could not be done in front of the system's text, and give the path where a working directory or an interpreter is at fault. Failures on the parent's side of the start should be named the same way. A program that is itself missing or may not be executed should keep today's bare text.

`spawn_detached` forks, and the child goes through several fallible calls in `become_child` before it reaches `execve`. When one of them fails, the `fail` lambda writes `errno` into the report pipe and exits with 127. The parent reads that one `int` and returns `Error(os_error_text(child_error))`. The number survives the trip, but the information about which call produced it is lost at the moment `fail` is called.

That loss matters because the calls share error numbers. `chdir` on a missing folder gives `ENOENT`, `execve` on a missing program gives `ENOENT`, and so does opening `/dev/null` where it does not exist. A failing `setsid` and a refused `execve` can both give `EPERM`. The text alone therefore cannot point anyone at the right setting.

Take a program of `/bin/sleep` with a working directory of `/srv/missing`. Under the present lines, `chdir` fails, the child sends 2, and the caller gets "No such file or directory (os error 2)". The natural reading is that `/bin/sleep` is missing, which is wrong. What I want is "working directory /srv/missing: No such file or directory (os error 2)".

The child has to say which step failed, because only the child knows. I will give the steps an enumeration, `ChildStep`, and send a small struct, `ChildFailure`, that holds the step and the error number. Each `fail()` call then passes its own step. The lambda still does nothing but read `errno`, call `write` and call `_exit`, so the rule that only async-signal-safe calls run after `fork` holds.

The alternative is to compose the text in the child and send that. It would need string building between `fork` and `exec`, where allocation is not allowed if the parent has other threads. The other option is to check the working directory in the parent before forking, but that check can be out of date by the time `chdir` runs, and it says nothing about the other steps. Sending the step and wording it in the parent avoids both problems.

The struct is two `int`-sized members, so it is far below `PIPE_BUF` and a single `write` to the empty pipe is atomic. The parent sees either the complete report or end of file. I keep the rule that anything other than a full-sized read counts as no report, and I keep the retry on `EINTR`. Both move into `read_child_failure`, which returns an optional, so `spawn_detached` no longer has to compare byte counts itself.

The wording goes into `describe_failure`, which takes the failure and the `SpawnOptions`. The steps for the session, the parent-death signal and the three standard streams get a short fixed name and a colon in front of the system's text. The working directory also gets its path through `path_to_text`, because the path is what the reader needs to correct. The project already words errors this way: `probe_free_loopback_port` puts "bind port" and similar text in front of the system's message.

A failing `execve` needs more care. For a program that is missing or not executable, the present text is already right, since the program is what the caller asked to start, and callers probably add their own context. I leave that text exactly as it is. A missing `/opt/tool` gives "No such file or directory (os error 2)" before and after.

There is one `execve` case in which the bare text misleads. Linux also returns `ENOENT` when the file exists but the interpreter named in its `#!` line, or its dynamic loader, does not. A user who sees "No such file or directory" for a file that is plainly there has little to go on. So when the step is the program, the error is `ENOENT` and the program does exist, the message becomes "interpreter of /opt/tool: No such file or directory (os error 2)".

That existence check has to look where the child looked. The child changes directory before it calls `execve`, so a relative program is resolved against the working directory and not against the parent's current one. Joining the two with `options.working_directory / options.program` covers this: an absolute program replaces the left side, and an empty working directory leaves the program as it is. If `path_exists` cannot confirm the file, it returns false and the message falls back to the bare text, which claims nothing untrue.

The parent has three failures of its own: `pipe2`, `fork` and `pidfd_open`. They return `last_os_error()` today, which is just as anonymous. A process limit reached in `fork` reads "Resource temporarily unavailable (os error 11)", and nothing in it suggests a limit on processes. A helper, `failed_call`, puts the operation in front, so this becomes "fork: Resource temporarily unavailable (os error 11)". It has to read `errno` before it builds any string, and in the `fork` branch it has to run before the two `close` calls, as `last_os_error()` does now.

The cleanup around these errors stays in place. A child that reported a failure is still collected with `waitid` and its pidfd is still closed before the error is returned, and a child without a pidfd is still killed and collected. Success still means that the pipe closed without a report. The `getppid` branch keeps its silent `_exit(127)`, because it runs only when the parent that would read a report has gone.

Callers see the difference only in the error's message, and the signature of `spawn_detached` does not change. The relaunch, the server start, `shell_execute` and the default-handler code all go through this function. They most likely pass the message on or wrap it, but I should still check that none of them compares it with a fixed text.

Tests should pin down four cases. A missing working directory must produce a message that contains the directory's path and the system's text for `ENOENT`. A missing program must produce exactly `os_error_text(ENOENT)`. An executable script whose `#!` line names an absent interpreter must be reported with the "interpreter of" prefix. The last case is the same script given by a relative name together with its folder as the working directory, since that is where a check against the wrong folder would show up.

@@ -55,6 +55,24 @@
   }
   return "signal " + std::to_string(info.si_status);
 }
+
+// The steps between fork() and exec that can fail, in the order in which the child takes them.
+enum class ChildStep : int {
+  new_session,
+  parent_death_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  working_directory,
+  program,
+};
+
+// What the child sends to its parent when a step fails. Far smaller than PIPE_BUF, so that it
+// arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step = ChildStep::program;
+  int error = 0;
+};
 
 // Everything the child needs, prepared before fork(): after it, in a process that may have other
 // threads, only async-signal-safe calls are allowed.
@@ -71,19 +89,20 @@
   bool owner_only_files = false;
 };
 
-// Runs in the child between fork() and exec; reports a failure through `report_fd` as errno.
+// Runs in the child between fork() and exec; reports a failure through `report_fd` as a
+// ChildFailure: the step that failed and its errno. The parent puts it into words.
 [[noreturn]] void become_child(const ChildPlan& plan, const char* program, int report_fd) {
-  const auto fail = [report_fd] {
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
+  const auto fail = [report_fd](ChildStep step) {
+    const ChildFailure failure{.step = step, .error = errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   if (::setsid() < 0) {
-    fail();
+    fail(ChildStep::new_session);
   }
   if (plan.end_with_parent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-      fail();
+      fail(ChildStep::parent_death_signal);
     }
     // The parent may have ended before the signal was armed.
     if (::getppid() != plan.parent) {
@@ -105,20 +124,68 @@
 
   const int input = ::open("/dev/null", O_RDONLY);
   if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-    fail();
+    fail(ChildStep::standard_input);
   }
   if (plan.output_fd >= 0 && ::dup2(plan.output_fd, STDOUT_FILENO) < 0) {
-    fail();
+    fail(ChildStep::standard_output);
   }
   if (plan.error_fd >= 0 && ::dup2(plan.error_fd, STDERR_FILENO) < 0) {
-    fail();
+    fail(ChildStep::standard_error);
   }
   if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) {
-    fail();
+    fail(ChildStep::working_directory);
   }
   ::execve(program, plan.argv.data(), plan.envp.data());
-  fail();
+  fail(ChildStep::program);
   ::_exit(127);
+}
+
+// Waits until the child has reported a failure or has become the program. The pipe closes
+// without a word when exec succeeds: nullopt.
+std::optional<ChildFailure> read_child_failure(int report_fd) {
+  ChildFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The child's failure in words. A program that cannot be executed gets the system's text alone;
+// whatever else went wrong is named in front of it.
+Error describe_failure(const ChildFailure& failure, const SpawnOptions& options) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::new_session:
+      return Error("new session: " + reason);
+    case ChildStep::parent_death_signal:
+      return Error("parent-death signal: " + reason);
+    case ChildStep::standard_input:
+      return Error("standard input: " + reason);
+    case ChildStep::standard_output:
+      return Error("standard output: " + reason);
+    case ChildStep::standard_error:
+      return Error("standard error: " + reason);
+    case ChildStep::working_directory:
+      return Error("working directory " + path_to_text(options.working_directory) + ": " + reason);
+    case ChildStep::program:
+      // The system says ENOENT for a missing script interpreter or loader too. The child looked
+      // for a relative program from its working directory.
+      if (failure.error == ENOENT && path_exists(options.working_directory / options.program)) {
+        return Error("interpreter of " + path_to_text(options.program) + ": " + reason);
+      }
+      break;
+  }
+  return Error(reason);
+}
+
+// An Error for the parent's own last system error, with the failed operation in front.
+Error failed_call(const char* operation) {
+  const std::string reason = os_error_text(errno);
+  return Error(std::string(operation) + ": " + reason);
 }
 
 ChildPlan plan_child(const SpawnOptions& options) {
@@ -233,11 +300,11 @@
   const ChildPlan plan = plan_child(options);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    return last_os_error();
+    return failed_call("report pipe");
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const Error error = last_os_error();
+    const Error error = failed_call("fork");
     ::close(report[0]);
     ::close(report[1]);
     return error;
@@ -247,26 +314,21 @@
     become_child(plan, options.program.c_str(), report[1]);
   }
   ::close(report[1]);
-  // The pipe closes without a word when exec succeeds.
-  int child_error = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(report[0], &child_error, sizeof child_error);
-  } while (count < 0 && errno == EINTR);
+  const std::optional<ChildFailure> failure = read_child_failure(report[0]);
   ::close(report[0]);
 
   const int pidfd = ::pidfd_open(pid, 0);
-  if (count == sizeof child_error) {
+  if (failure) {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
     if (pidfd >= 0) {
       ::close(pidfd);
     }
-    return Error(os_error_text(child_error));
+    return describe_failure(*failure, options);
   }
   if (pidfd < 0) {
     // Without a pidfd the process could be neither watched nor stopped safely.
-    const Error error = last_os_error();
+    const Error error = failed_call("pidfd");
     ::kill(pid, SIGKILL);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
